The #cluster_avg tests leave ordinary use of the box unchecked. The comparison with plain sums tries 23 labels that arrive in one message. No test there feeds one box several label grids while it holds its values. The test that replaces values and cluster count halfway through the labels stops before the following label grid, which should use them. Please cover larger label grids, labels arriving in pieces, repeated label grids with changing cluster counts, and that following grid. Also add fixed cases for wrapping uint8 sums and for values with three dimensions.

The comparison with plain sums is the strongest check here, because it works out every expected number with the arithmetic of the element type. Its inputs are narrow, though. It uses `n = 23`, `k = 3` and `nc = 4` for each type, builds a new box each time, stores the values once and sends the labels once as a whole grid. An object that sums per packet, or keeps a running state between grids, could go wrong in ways this input does not reach.

Size matters because of how grids travel. `GridOut` gathers small packets and passes on directly those above `MIN_PACKET_SIZE`, which is 256. Cutting 23 labels into pieces therefore probably changes little for the receiver, since the sender can put them together again. To have a real chance of several packets, the label grid has to be large enough for single pieces to exceed 256 elements.

I choose 600 rows, cut into 300, 1 and 299 labels. The first and last piece are above 256, and the single label between them goes through the gathering path, so one grid exercises both. The 23-row runs stay and are cut into 11, 1 and 11, which costs nothing and keeps the small case. The pieces come from `vxtest/gsrc`, whose `partial` and `more` messages do exactly this.

With 600 rows the cluster count needs some care. The label draw folds the highest label onto 0, so with four clusters about half of the rows would land in cluster 0. That is about 300 rows, more than a uint8 can hold. Whether the division for uint8 values copes with such a count is a separate question that these lines do not settle, and I do not want to assert an answer. With eight clusters, cluster 0 gets about 150 rows, the last one none and the others about 75, so the existing expectation applies without doubt.

The expected numbers themselves need no change. The per-cluster sums, the uint8 wrap, the truncating integer division and the zero for an empty cluster are all written in terms of `n`, `nc` and `k`. I therefore make `n` and `nc` part of each run and leave that computation where it is. Moving it to a helper would only enlarge the change, since the other tests use small fixed numbers that are easier to read as literals. The comment on the label draw speaks of 0..3 and of cluster 3, so it has to be put in terms of `nc`.

The comparison after the send does need to be shared, because the same expectation now applies to the whole grid and to the pieces. There is also a weakness in it today. `EXPECT_EQ(g.dims(), "Dim[4,3]")` does not stop the test, and the loop after it reads `g.values[i]` for every expected mean. If no grid arrives, `take` returns an empty `KeptGrid`, and the loop reads past the end of an empty vector. An assertion on the number of values before the loop turns that into a clean failure.

The shared check derives the expected dimensions from the sizes of the expected vectors. Four counts and twelve means give `Dim[4,3]` as now, and eight counts with twenty-four means give `Dim[8,3]`. The tolerance of 1e-5 stays, with its explanation, because it is there for float division only.

The second delivery goes to the same box without sending the values again. This is deliberate: the result can only match if the values are still held and if counts and sums start from zero. When a run fails, the text in `where` tells whether the whole grid or the pieces were at fault, along with the type and the number of rows.

Random runs show that something is wrong but not clearly what, so I also want a short test with numbers that can be checked by hand. The values are the rows 1 2, 3 4, 5 6 and 7 8. Labels 0 0 1 1 give counts 2 and 2 and means 2 3 and 6 7. Labels 1 1 1 1 on the same box must then give counts 0 and 4, with means 0 0 and 4 5. If counts carried over from the first grid, the second would report 2 and 6. Sending the same labels a third time makes any accumulation plain.

The same test then changes the cluster count through the middle inlet between label grids. With three clusters, labels 2 0 2 0 give counts 2, 0 and 2 and means 5 6, 0 0 and 3 4, so the output grows and the unused cluster in the middle reads zero. With one cluster it shrinks to a count of 4 and means 4 5. Finally the values are replaced by two float rows of three columns, whose means 1.5, 3 and 4.5 show that both the shape and the type follow the new values.

The interrupted case has a gap of its own. It establishes that the grid under way still uses the old values and two clusters rather than 9, and then it ends. An object that simply dropped the replacement values would pass. One more label grid settles it: a single label 8, which is valid only with nine clusters. It must give nine counts with a 1 in the last place, and a `Dim[9,5]` float32 grid whose last row is 1 2 3 4 5. With the old count of two, label 8 would be out of range and nothing would arrive.

Two fixed cases join the worked ones. For uint8, the values 200 and 100 in one cluster sum to 300, which wraps to 44, so the mean is 22 and not 150. The random runs compute this wrap as well, but whether a given seed reaches it is not obvious to a reader. The literal case makes the rule explicit next to the signed and float cases.

The other case stores values of 2 by 2 by 2 and labels of 2 by 2 by 1. A picture with channels has this form, and the label grid probably only has to match the values in all dimensions but the last. Labels 0 0 1 1 then give counts 2 and 2 and means 2 3 and 6 7, the same as for four plain rows. I compare only the numbers here, as the worked cases do, and do not state a shape for the means.

I considered also testing that a box recovers after it refuses a label grid, because that is a natural neighbour of repeated use. The lines here show which errors are reported but not what state the box is left in, so such an expectation would be a guess. I leave it out and keep to what follows from the held values, the existing arithmetic and the documented behaviour of the test source. The comments at the top of the test also need to mention the labels in pieces and the repeated grids, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // #cluster_avg in the host: counts and means against a plain per-cluster
-// sum over every type, the worked cases, order of the outlets, refusals.
+// sum over every type, with the labels whole and in pieces, the worked cases,
+// several label grids to one box, order of the outlets, refusals.
 #include "analysis_support.hpp"
 #include <random>
 
@@ -11,7 +12,8 @@
 // cluster got and the mean of each column. Values enter at inlet 2 and are held; labels at inlet 0
 // start the computation; inlet 1 changes the number of clusters. make() puts a separate keeper
 // behind each outlet, means on 0 and counts on 1. One test derives its expected numbers with the
-// arithmetic of each type, the others use fixed cases, bad input and a grid interrupted halfway.
+// arithmetic of each type, the others use fixed cases, several label grids to one box, bad input
+// and a grid interrupted halfway.
 class ClusterAvg : public AnalysisPatch {
 protected:
     t_object* make(const std::string& text) {
@@ -22,21 +24,57 @@
         p.connect(o, 1, box("vxtest/gkeep counts"), 0);
         return o;
     }
+    // Takes the one grid that each outlet sent and compares its shape, type and numbers.
+    void expect_stats(const std::string& type, const Values& counts, const Values& means, const std::string& where) {
+        KeptGrid c = take("counts"), m = take("means");
+        const size_t columns = means.size() / counts.size();
+        EXPECT_EQ(c.values, counts) << where;
+        EXPECT_EQ(m.type(), type) << where;
+        EXPECT_EQ(m.dims(), "Dim[" + std::to_string(counts.size()) + "," + std::to_string(columns) + "]") << where;
+        ASSERT_EQ(m.values.size(), means.size()) << where;
+        // The tolerance is for float division; integer results differ by at least 1 when wrong, so
+        // they are still checked exactly.
+        for (size_t i = 0; i < means.size(); i++) EXPECT_NEAR(m.values[i], means[i], 1e-5) << where << " " << i;
+    }
+    // Sends the labels as one grid, a label per row, from a new source that gives them in pieces of
+    // these sizes.
+    void send_in_pieces(t_object* o, const std::vector<int>& labels, const std::vector<int>& pieces) {
+        t_object* src = box("vxtest/gsrc");
+        p.connect(src, 0, o, 0);
+        std::ostringstream values;
+        values << "values";
+        for (int l : labels) values << " " << l;
+        p.send(src, 0, values.str());
+        p.send(src, 0, "partial " + std::to_string(pieces[0]) + " " + std::to_string(labels.size()) + " 1");
+        for (size_t i = 1; i < pieces.size(); i++) p.send(src, 0, "more " + std::to_string(pieces[i]));
+    }
 };
 
 }  // namespace
 
 TEST_F(ClusterAvg, MatchesPlainSumsOnEveryType) {
     std::mt19937 rng(5);
-    const int nc = 4, n = 23, k = 3;
-    for (const char* type : {"uint8", "int16", "int32", "float32"}) {
+    const int k = 3;
+    struct Run {
+        const char* type;
+        int n, nc;  // rows, clusters
+    };
+    // A sender may gather pieces of up to 256 elements into one packet, so the runs of 600 rows are
+    // there to be cut into larger ones. Their eight clusters keep every count below 256.
+    const Run runs[] = {
+        {"uint8", 23, 4}, {"int16", 23, 4}, {"int32", 23, 4}, {"float32", 23, 4},
+        {"uint8", 600, 8}, {"int16", 600, 8}, {"int32", 600, 8}, {"float32", 600, 8},
+    };
+    for (const Run& run : runs) {
+        const char* type = run.type;
+        const int n = run.n, nc = run.nc;
         std::string t = type;
         std::uniform_int_distribution<int> lab(0, nc - 1), val(t == "uint8" ? 0 : -60, 60);
         std::vector<int> labels;
         Values vals;
-        // The draw is 0..3 and % 3 folds 3 onto 0, leaving labels 0..2; the first label is fixed
-        // so that cluster 0 has at least one row.
-        for (int i = 0; i < n; i++) labels.push_back(i == 0 ? 0 : lab(rng) % (nc - 1));  // cluster 3 stays empty
+        // The draw is 0..nc-1 and % (nc - 1) folds the highest label onto 0, so the last cluster
+        // stays empty; the first label is fixed so that cluster 0 has at least one row.
+        for (int i = 0; i < n; i++) labels.push_back(i == 0 ? 0 : lab(rng) % (nc - 1));
         // Float values are multiples of 1/8, which binary floats hold exactly, so the sums carry
         // no rounding.
         for (int i = 0; i < n * k; i++) vals.push_back(t == "float32" ? val(rng) / 8.0 : val(rng));
@@ -69,13 +107,12 @@
         // output.
         p.send(o, 2, right.str());
         p.send(o, 0, left.str());
-        KeptGrid g = take("means");
-        EXPECT_EQ(g.dims(), "Dim[4,3]");
-        EXPECT_EQ(g.type(), type);
-        // The tolerance is for float division; integer results differ by at least 1 when wrong, so
-        // they are still checked exactly.
-        for (size_t i = 0; i < means.size(); i++) EXPECT_NEAR(g.values[i], means[i], 1e-5) << type << " " << i;
-        EXPECT_EQ(take("counts").values, counts);
+        const std::string where = t + " " + std::to_string(n);
+        expect_stats(type, counts, means, where + " whole");
+        // The box still holds the values, so only the labels are sent again, now cut in three with a
+        // single label in the middle.
+        send_in_pieces(o, labels, {n / 2, 1, n - n / 2 - 1});
+        expect_stats(type, counts, means, where + " in pieces");
     }
     expect_quiet();
 }
@@ -89,12 +126,15 @@
     };
     // In the first case rows 0 and 2 share label 0: (1 + 5) / 2 = 3 and (2 + 6) / 2 = 4. A flat
     // grid of three numbers counts as one row. Without a right grid the counts still come out, but
-    // the means are empty.
+    // the means are empty. The uint8 sum 200 + 100 wraps to 44, so its mean is 22. Values of
+    // 2 x 2 x 2 are four rows of two, labelled by a grid of 2 x 2 x 1.
     const Case cases[] = {
         {"#cluster_avg 3", "4 2 # 1 2 3 4 5 6 7 8", "4 1 # 0 1 0 2", {2, 1, 1}, {3, 4, 3, 4, 7, 8}},
         {"#cluster_avg 3", "4 2 # 1 2 3 4 5 6 7 8", "4 1 # 0 0 0 0", {4, 0, 0}, {4, 5, 0, 0, 0, 0}},
         {"#cluster_avg 1", "2 1 # -1 -2", "2 1 # 0 0", {2}, {-1}},
         {"#cluster_avg 1", "2 1 f # -1 -2", "2 1 # 0 0", {2}, {-1.5}},
+        {"#cluster_avg 1", "2 1 uint8 # 200 100", "2 1 # 0 0", {2}, {22}},
+        {"#cluster_avg 2", "2 2 2 # 1 2 3 4 5 6 7 8", "2 2 1 # 0 0 1 1", {2, 2}, {2, 3, 6, 7}},
         {"#cluster_avg 2", "3 # 4 5 6", "1 # 1", {0, 1}, {0, 0, 0, 4, 5, 6}},
         {"#cluster_avg 2", "", "1 # 1", {0, 1}, {}},
     };
@@ -120,6 +160,35 @@
     p.send(o, 0, "0 1 #");
     EXPECT_TRUE(got_nothing("means"));
     EXPECT_TRUE(got_nothing("counts"));
+    expect_quiet();
+}
+
+TEST_F(ClusterAvg, HeldValuesServeOneLabelGridAfterAnother) {
+    struct Step {
+        const char* clusters;  // sent to the middle inlet before the labels, unless empty
+        const char* left;
+        Values counts, means;
+    };
+    // All steps go to one box and use the same four rows. Counts and sums start over each time: the
+    // second and third step would differ if anything were carried along.
+    const Step steps[] = {
+        {"", "4 1 # 0 0 1 1", {2, 2}, {2, 3, 6, 7}},
+        {"", "4 1 # 1 1 1 1", {0, 4}, {0, 0, 4, 5}},
+        {"", "4 1 # 1 1 1 1", {0, 4}, {0, 0, 4, 5}},
+        {"float 3", "4 1 # 2 0 2 0", {2, 0, 2}, {5, 6, 0, 0, 3, 4}},
+        {"float 1", "4 1 # 0 0 0 0", {4}, {4, 5}},
+    };
+    t_object* o = make("#cluster_avg 2");
+    p.send(o, 2, "4 2 # 1 2 3 4 5 6 7 8");
+    for (const Step& s : steps) {
+        if (*s.clusters) p.send(o, 1, s.clusters);
+        p.send(o, 0, s.left);
+        expect_stats("int32", s.counts, s.means, std::string(s.clusters) + " " + s.left);
+    }
+    // New values replace the held ones, here with another shape and type.
+    p.send(o, 2, "2 3 f # 1 2 3 2 4 6");
+    p.send(o, 0, "2 1 # 0 0");
+    expect_stats("float32", {2}, {1.5, 3, 4.5}, "replaced values");
     expect_quiet();
 }
 
@@ -173,5 +242,12 @@
     // Label 1 took row 1 2 and label 0 took row 3 4 from the old grid, still with two clusters
     // rather than 9.
     EXPECT_EQ(take("means").values, (Values{3, 4, 1, 2}));
-    expect_quiet();
-}
+    // The next label grid gets what arrived meanwhile: label 8 needs the nine clusters, and its row
+    // is the one of five floats.
+    p.send(o, 0, "1 1 # 8");
+    Values counts(9, 0), means(9 * 5, 0);
+    counts[8] = 1;
+    for (int j = 0; j < 5; j++) means[size_t(8 * 5 + j)] = j + 1;
+    expect_stats("float32", counts, means, "the next labels");
+    expect_quiet();
+}
